The character set names we accept depend on which separator a sender puts between the parts. "ISO 8859-2" and "ISO_8859_2" are recognised, but "ISO 8859/2", "8859-2", "LATIN_2", "US_ASCII", "CP_1252" and "UNICODE UTF8" are not. Such an MSH-18 counts as no declaration, so the message can be decoded in the wrong set and its accented letters garbled. A hyphen, an underscore or a space between the parts should mean the same, and ISO 8859 names should also take a slash before the part number. Option names should be equally tolerant. Spellings accepted today must keep their meaning.

CharsetFromDeclaration compares a normalized name with fixed spellings and then hands it to Iso8859Name and LatinName. Normalized trims the ends and folds a to z to upper case, but it leaves the characters between the parts of the name as they are. Every separator a sender may use therefore needs its own entry in each comparison, and the entries are uneven. The ISO list has "ISO 8859-" and "ISO_8859_", but it has no "ISO 8859_", no "ISO-8859_" and no slash after any "ISO" form. LatinName drops a hyphen or a space but not an underscore, and the UTF-8 line knows "UNICODE UTF-8" but not "UNICODE UTF8".

The miss matters because an unknown declaration counts as none. ChooseCharset then judges the message by its bytes and ends at Windows-1252 when they are not UTF-8 beyond ASCII. The acknowledgment code takes its set from ChooseCharset too, both to decode the message and to encode its reply, so a wrong choice reaches the answer as well.

Take an MSH-18 of "ISO 8859/2". Today Normalized returns it unchanged, none of the seven entries in kPrefixes begins it, and LatinName rejects it because it does not start with "LATIN", so the result is nullopt. A message with a lone byte 0xB1 followed by an ASCII letter is then read as Windows-1252, and the byte becomes a plus-minus sign instead of the Polish a with ogonek. With the new code the name becomes "ISO-8859/2". Iso8859Name drops "ISO" and the hyphen, finds "8859", accepts the slash and passes "2" to Iso8859, which is the same text it gets from "8859/2" today.

I could add the missing entries to kPrefixes and to the other comparisons. That treats each spelling as a separate case, and the table would have to hold every combination of the separator after "ISO" and the one before the number. Folding the underscore and the inner space to a hyphen in Normalized settles the question once for all the names. "US_ASCII" becomes "US-ASCII" and "CP 1252" becomes "CP-1252", and both of those are already compared.

The slash stays out of that folding. Only the ISO 8859 names use it, and turning it into a hyphen everywhere would make "UTF/8" a valid name for no good reason. Iso8859Name accepts it directly, as the character before the part number. A separator is still required there, so "88591" stays unknown. Since each separator is replaced one for one and runs are not collapsed, "LATIN--1" and "UTF--8" stay unknown as well.

The folding obliges two other places to follow. The UTF-8 comparison must look for "UNICODE-UTF-8", because the standard HL7 spelling with a space now arrives in that form; leaving the old literal would break the most important declaration of all. I add "UNICODE-UTF8" beside it, since "UTF8" alone is already accepted. In LatinName the test for a space can no longer succeed, so only the hyphen test remains, and it now covers "LATIN_2" too. The seven old ISO prefixes all pass the new parsing with the same remainder, so their results do not move.

There is one visible shift beyond the new names. A message declaring "ISO 8859/1" whose bytes happen to be valid UTF-8 beyond ASCII is read as UTF-8 today, and from now on its declaration decides. That is the rule already applied to "8859/1", so I consider it correct. CharsetFromOption accepts every declaration spelling, so options gain the same tolerance; its UTF-16 names probably go through Normalized as well, which would make "utf_16le" valid, and that still has to be checked.

A test should pin the new spellings to their sets, including "ISO 8859/2", "8859-15", "LATIN_5", "US_ASCII", "CP 1252" and "UNICODE UTF8", next to the old ones. It should also hold "88591", "UTF/8", "LATIN--1" and "ISO_8859_10" to nullopt. CharsetTest already reads the results of NameOf and DeclarationOf back, which guards the round trip. Its list of unknown names has to be checked for a spelling that now counts as known.

@@ -25,10 +25,10 @@
 // comparison with it alone does not prove an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The value in upper case, blanks around it left out.
+// The value in upper case, blanks around it left out and each '_' or space inside made '-'.
 std::string Normalized(std::string_view value) {
-    // Only the ends are trimmed. A blank inside stays, which names such as "UNICODE UTF-8" and
-    // "ISO 8859-1" need in order to match.
+    // Only the ends are trimmed. A space inside separates two parts of a name, as in
+    // "UNICODE UTF-8", and becomes '-' below.
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -37,6 +37,10 @@
         // Folding covers a to z alone, so the result does not depend on the locale and bytes of
         // 0x80 and up stay as they are.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Senders write '-', '_' or a space between the parts of a name. With one character for
+        // the three, each name is compared in a single form. '/' stays, since only the ISO 8859
+        // names use it.
+        if (c == '_' || c == ' ') c = '-';
     }
     return out;
 }
@@ -62,17 +66,20 @@
     return std::nullopt;
 }
 
-// The ISO 8859 set of a name written "8859/N", "ISO-8859-N", "ISO8859-N", ...
+// The ISO 8859 set of a normalized name: "8859", alone or after "ISO" or "ISO-", then '/' or '-'
+// and the part number.
 std::optional<Charset> Iso8859Name(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> kPrefixes = {
-        "8859/", "ISO-8859-", "ISO8859-", "ISO_8859-", "ISO 8859-", "ISO8859_", "ISO_8859_"};
-    for (const std::string_view prefix : kPrefixes) {
-        // No prefix here begins with another one, so their order does not matter and the first
-        // match settles the answer. "ISO-8859-15" leaves "15"; "ISO-8859-10" leaves "10", which
-        // gives nullopt.
-        if (name.starts_with(prefix)) return Iso8859(name.substr(prefix.size()));
-    }
-    return std::nullopt;
+    static constexpr std::string_view kStandard = "8859";
+    if (name.starts_with("ISO")) {
+        name.remove_prefix(3);
+        if (name.starts_with("-")) name.remove_prefix(1);
+    }
+    if (!name.starts_with(kStandard)) return std::nullopt;
+    name.remove_prefix(kStandard.size());
+    // The separator before the number is required, so "88591" finds nothing. "ISO-8859-15" leaves
+    // "15"; "ISO-8859-10" leaves "10", which gives nullopt.
+    if (!name.starts_with("/") && !name.starts_with("-")) return std::nullopt;
+    return Iso8859(name.substr(1));
 }
 
 // The ISO 8859 set of a Latin-N name: LATIN1, LATIN-1, LATIN 1 ...
@@ -81,7 +88,7 @@
     name.remove_prefix(5);
     // One separator at most is dropped: "LATIN-1" and "LATIN1" both leave "1", while "LATIN--1"
     // leaves "-1" and matches nothing.
-    if (name.starts_with("-") || name.starts_with(" ")) name.remove_prefix(1);
+    if (name.starts_with("-")) name.remove_prefix(1);
     // Latin numbers and ISO 8859 part numbers are not the same from 5 on: Latin-5 is part 9 and
     // Latin-9 is part 15.
     static constexpr std::array<std::pair<std::string_view, Charset>, 6> kLatin = {{
@@ -268,7 +275,10 @@
 std::optional<Charset> CharsetFromDeclaration(std::string_view msh18) {
     const std::string name = Normalized(msh18);
     if (name == "ASCII" || name == "US-ASCII") return Charset::Ascii;
-    if (name == "UNICODE UTF-8" || name == "UTF-8" || name == "UTF8") return Charset::Utf8;
+    // Normalized has made '-' of the space in "UNICODE UTF-8", so the name is compared in that form.
+    if (name == "UNICODE-UTF-8" || name == "UNICODE-UTF8" || name == "UTF-8" || name == "UTF8") {
+        return Charset::Utf8;
+    }
     if (name == "WINDOWS-1252" || name == "WINDOWS1252" || name == "CP1252" || name == "CP-1252") {
         return Charset::Cp1252;
     }
